The send address box takes only a host, and the port of a client send always comes from the port box, which the listener uses as well. An operator who enters `localhost:6000` gets that whole text as the host name, with the port box's number as the port. Let the address box also accept `host:port`, and an IPv6 address in square brackets with or without a port. A port written there should replace the port box's for client sends. If it is not a number from 1 to 65535, there should be no port at all. Hosts without a port and bare IPv6 addresses must work as before.

The destination of a client send comes from two small functions. `clientHost` returns the trimmed text of `txtSendIP` and nothing else. `clientPort` takes the number from `listenPortNumber`, refuses anything below 1, and never looks at the address box. There is therefore no way to give a client send a port other than the one in the port box.

That is awkward because the port box is shared with the listener. Someone who listens on 5000 and wants to send to 6000 has to change the listener's number to aim the send. The program also describes a listener's peer as address and port together, with an IPv6 address in square brackets, so that is a natural form to paste into the send address box. At present such a text is treated as one long host name.

With `localhost:6000` in the address box and 5000 in the port box, the present lines give the host `localhost:6000` and the port 5000. No such host name exists, and the port the operator typed is not used as a port. With the change, `clientHost` gives `localhost` and `clientPort` gives 6000. For `[::1]:6000`, the present host is the whole text including brackets, again with port 5000. Afterwards it is `::1` with port 6000.

Both functions have to agree on where the host ends, so I want one helper that reads the box and returns the host and the written port together. Splitting the text separately in each function would invite a text that one of them cuts and the other does not. The helper belongs in an unnamed namespace next to its two users, because both public signatures stay as they are. The file send and the saved packets already ask these functions for the port or the host, so they pick up the new form without changes of their own. I expect "Send Data" to go through `clientPort` too, but its own port lookup still has to be checked.

An extra parameter, or an option to switch the new form on, would be the other way to do this. Neither seems worth it. A parameter would push the parsing onto the callers, and an option would guard a text that cannot be a usable host name today. A colon does not occur in a host name or an IPv4 address, so the only real ambiguity is IPv6.

For a text without brackets, the helper splits only when there is exactly one colon and something stands before it. A bare IPv6 address always has at least two colons, so `::1` stays a host as a whole and takes its port from the port box, as now. The consequence is that `::1:6000` is not split either. It is itself a valid IPv6 address, and guessing a port out of it would be wrong. Brackets are the usual way to remove that doubt.

For a text that starts with a bracket, I split only if the closing bracket exists and `QHostAddress` recognises what lies between the two as IPv6. After the closing bracket there may be nothing, in which case the port box still decides, or a colon and the port. Anything else, such as a name in brackets or an unclosed bracket, is handed on whole as it is today. A text like `:6000`, with no host before the colon, is also left alone, because the box would then name no host.

The port after the colon may be wrong, as in `localhost:http`, `localhost:70000` or just `localhost:`. Falling back to the port box there would send to a port the operator did not ask for. The existing comment in `clientPort` already says that a bad number yields nothing rather than a stale port, so I follow that rule. The helper therefore keeps the port as typed, and an empty one still counts as written. The range is checked in two steps: the new parser accepts 0 to 65535, the same range that `listenPortNumber` gives for the port box, and the existing test for values below 1 then refuses 0 from either source.

One difference is noticeable to callers. For `localhost:http`, `clientPort` returns a value today whenever the port box holds one, and the host is the whole text. Afterwards it returns nothing, while `clientHost` returns `localhost`. Callers already have to cope with a missing port, since port 0 in the port box produces the same result. The send could not have reached a host of that name anyway, so it now stops for a more accurate reason.

Tests should pin both functions for the same text. With 5000 in the port box, `localhost` and `::1` must keep port 5000, and `[::1]` must give the host `::1` with port 5000. `localhost:6000` and `[::1]:6000` must give port 6000 and the host alone. `localhost:0`, `localhost:70000` and `localhost:` must give no port. It is also worth testing `localhost:6000` with 0 in the port box, because the written port has to be enough by itself.

@@ -3,7 +3,8 @@
  * the form's address and port boxes and the listener's state, and pick TCP or UDP. For datagrams
  * they choose between the client socket and the UDP listener, and they load TLS contexts in the
  * client role. A socket is aimed first, then secured, then sent from. Failure reasons come back
- * through `why` or as text for the operator.
+ * through `why` or as text for the operator. The address box may carry a port of its own, which
+ * then goes before the port box's.
  */
 #include "sender/send_target.h"
 
@@ -16,6 +17,9 @@
 #include "net/tls_context.h"
 #include "sender/file_send.h"
 #include "sender/sender.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
 
 bool sendsTcp(const Form &form, const ListenerState &listener) {
     // An open listener's protocol overrides the operator's TCP option.
@@ -41,8 +45,55 @@
     }
 }
 
+namespace {
+
+// What the send address box names: a host, and the port written after it.
+struct AddressBox {
+    QString host;
+    std::optional<QString> port; // as typed; nothing when the box holds a host alone
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; any other text is a host as a whole.
+AddressBox readAddressBox(const Form &form) {
+    const QString text = form.txtSendIP.Text().trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return {text, std::nullopt};
+        const QString host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) {
+            if (rest.isEmpty())
+                return {host, std::nullopt};
+            if (rest.startsWith(u':'))
+                return {host, rest.mid(1)};
+        }
+        return {text, std::nullopt};
+    }
+    // A bare IPv6 address has more than one colon, so only a single one can part off a port.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0 && colon == text.lastIndexOf(u':'))
+        return {text.left(colon).trimmed(), text.mid(colon + 1)};
+    return {text, std::nullopt};
+}
+
+// The number of a port written in the address box, 0-65535 as in the port box; nothing for any
+// other text.
+std::optional<int> writtenPortNumber(const QString &text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 std::optional<int> clientPort(const Form &form) {
-    const std::optional<int> port = listenPortNumber(form);
+    // A port written after the host is the one meant, even when it is wrong: the port box never
+    // stands in for it.
+    const std::optional<QString> written = readAddressBox(form).port;
+    const std::optional<int> port = written ? writtenPortNumber(*written) : listenPortNumber(form);
     // Port 0, or a text that is no number, yields nothing rather than a stale port.
     if (!port || *port < 1)
         return std::nullopt;
@@ -50,7 +101,8 @@
 }
 
 QString clientHost(const Form &form) {
-    return form.txtSendIP.Text().trimmed();
+    // Without the brackets and the port that the box may hold around it.
+    return readAddressBox(form).host;
 }
 
 bool aimUdpClient(const Form &form, const NetworkOptions &o, SocketControl *sock, int port) {
